Four of the write tests for AutostartHelper repeat one procedure: fill the login items list, write the setting, compare the entries. Because each is written out by hand, they have drifted apart. Each writes either through the setter or by key, not both; just one checks that the list was left untouched, and just one reads the setting back. State these four cases once, in a uniform form, and hold each of them to the same checks through both ways of writing. Also stop repeating the key's name and the Downloads path across the tests. Keep every existing expectation.

The four tests named WritingTrueInsertsBeforeEveryEntryAndOnlyOnce, WritingTrueLeavesAnEntryWhereItIs, WritingFalseRemovesOnlyTheFirstOfTwoEntries and WritingFalseWithoutAnEntryChangesNothing all have the same shape. Each adds entries through loginItems(), writes the setting through helper(), and compares loginItems().paths() with the expected order. What differs is data: the starting entries, the written value and the resulting entries.

Since the procedure is copied, the checks around it have become uneven. The insertion test and the two-entries test write with setShouldLaunchAtLogin, while the other two write with setValueForKey. Nothing in the cases themselves calls for that split. A bound checkbox writes by key and other code can call the setter, so each of the four rules matters on both routes, yet each of these tests exercises a single one.

The seed check is uneven as well. The test without an entry compares loginItems().seed() before and after, and its comment gives the reason: a change that ends in the same entries should be noticed. That reason applies just as much to writing true when the entry is already in second place, but that test compares paths alone. Likewise, the two-entries test is the one of the four that reads shouldLaunchAtLogin back after the write.

I therefore turn the four cases into rows of a ListWrite table and run them through one parameterised test. A row holds the entries beforehand, the values written, the entries afterwards, the number of changes the list should count, and what the setting should read at the end. The body fills the list, remembers the seed, performs the writes and makes three comparisons. A further case then costs one row and gets all three comparisons without anyone having to remember them.

A smaller alternative is to keep four separate tests and extract just the filling of the list. That saves a few add calls, but it leaves the choice of route and the choice of checks to each test body, and those choices are where the unevenness comes from. The failure tests already use a parameter struct whose name becomes the end of the test's name, so a second table follows a pattern that a reader of this code knows.

For the two routes I combine the rows with a Route value, either setter or key, using testing::Combine. I considered looping over both routes inside one test body, but the first pass would leave its entries in the list and I would have to empty it before the second. With Combine each pairing runs as its own test on a fresh simulated Mac, and a failure names the route directly, because the test name ends in BySetter or ByKey.

The insertion case needs some care, because it writes true twice in a row. The second write is the point of it: it has to find the entry that the first write inserted. A row with a single value would lose that check, and a row that starts with the entry already present would be a different case. So the row holds a sequence of values, and this one has two of them. The other three rows have one value each.

The expected number of changes follows from how the simulated list defines its seed, which is one plus the number of changes so far. Adding entries during setup counts too, so the body takes the seed after filling the list and compares the difference. An insertion or a removal is one change and a write that finds nothing to do is none, which gives 1, 0, 1 and 0 for the four rows.

Take the list holding kMail and kMusic, with true written twice. The present test ends with kApplication, kMail, kMusic and checks those paths. With the table the seed is 3 after the two additions, the first write brings it to 4, and the second leaves it there. The difference is 1, the paths are the same three in the same order, and the setting reads true. A second write that removed the entry and inserted it again would pass the present path comparison, but it would fail the count.

Take next the list holding kApplication, kMail, kApplication, with false written once. The present test expects kMail, kApplication and a setting that still reads true, and it writes through the setter. The row expects the same entries and the same reading, adds a difference of 1 in the seed, and runs a second time by key. For kMail alone with false written, the paths stay at kMail and the difference is 0, as the present seed comparison demands, and the row also states that the setting reads false.

The reading afterwards is an explicit column, although I could compute it by searching the expected entries for kApplication. Computing it would put a small copy of the helper's own rule into the test, and a reader would have to evaluate that rule to know what a row claims. A written true or false is plainer, above all in the two-entries row, where writing false and still reading true is the surprising part.

The fixture gains fillList, which adds paths in order, and writeSetting, which picks the route. They are useful beyond the table: the failure test fills its list with kApplication and kMail in one call, and the bindings test makes its two writes through Route::setter and Route::key, which is what its comment about the two routes describes. Its expected count of 2 stays. The key's name becomes kKey and the Downloads path becomes kDownloadedApplication, so a mistyped key can no longer end up in a single test.

I leave the test about the moved application as a test of its own. It reads the setting before the write as well as after it, and that first reading is half of its argument, since the same bundle name in another folder must not count. Moving it into the table would need one more column that the other rows do not use. It merely takes the shared constant for the path it mentions twice.

The visible effect is on test names. The four old names disappear and eight parameterised ones take their place, four rows times two routes, so any saved filter that spells out an old name has to be adjusted. The comments that explain why each outcome is right move to the rows they belong to. No check is lost: the path comparisons, the seed comparison and the reading after removal are all in the shared body, and the cases that lacked one of them now have it.

@@ -9,6 +9,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "platform/foundation/NSKeyValueCoding.h"
 #include "platform/sim/LoginItems.h"
 #include "tests/support/SimulatedMac.h"
@@ -21,6 +27,11 @@
 constexpr const char* kApplication = "/Applications/Tablanternworks.app";
 constexpr const char* kMail = "/Applications/Mail.app";
 constexpr const char* kMusic = "/Applications/Music.app";
+constexpr const char* kDownloadedApplication = "/Users/alex/Downloads/Tablanternworks.app";
+constexpr const char* kKey = "shouldLaunchAtLogin";
+
+// The two ways a write reaches the property. A bound checkbox takes the one by key.
+enum class Route { setter, key };
 
 class AutostartHelperTest : public testing_support::SimulatedMacTest {
  protected:
@@ -31,6 +42,17 @@
   // The reference is good only while the shared instance lives. A relaunch ends that, so fetch it
   // again instead of keeping it.
   AutostartHelper& helper() { return *AutostartHelper::sharedInstance(); }
+  // Adds the entries in the given order, as the user would.
+  void fillList(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) loginItems().add(path);
+  }
+  void writeSetting(bool value, Route route) {
+    if (route == Route::key) {
+      helper().setValueForKey(value, kKey);
+    } else {
+      helper().setShouldLaunchAtLogin(value);
+    }
+  }
 };
 
 TEST_F(AutostartHelperTest, ReadFollowsTheListAsTheUserChangesIt) {
@@ -39,58 +61,67 @@
   EXPECT_TRUE(helper().shouldLaunchAtLogin());
   // Key-value coding has to give the same answer, because that is the route a bound checkbox
   // takes.
-  EXPECT_EQ(helper().valueForKey("shouldLaunchAtLogin"), KeyValue(true));
+  EXPECT_EQ(helper().valueForKey(kKey), KeyValue(true));
   loginItems().remove(entry);
   EXPECT_FALSE(helper().shouldLaunchAtLogin());
 }
 
-TEST_F(AutostartHelperTest, WritingTrueInsertsBeforeEveryEntryAndOnlyOnce) {
-  loginItems().add(kMail);
-  loginItems().add(kMusic);
-  helper().setShouldLaunchAtLogin(true);
-  // The second write finds the entry already there. Inserting blindly would put kApplication in
-  // the list twice.
-  helper().setShouldLaunchAtLogin(true);
-  EXPECT_THAT(loginItems().paths(), ElementsAre(kApplication, kMail, kMusic));
-}
-
-TEST_F(AutostartHelperTest, WritingTrueLeavesAnEntryWhereItIs) {
-  loginItems().add(kMail);
-  loginItems().add(kApplication);
-  // An existing entry satisfies the write even in second place, so it is not moved to the front.
-  helper().setValueForKey(true, "shouldLaunchAtLogin");
-  EXPECT_THAT(loginItems().paths(), ElementsAre(kMail, kApplication));
-}
-
-TEST_F(AutostartHelperTest, WritingFalseRemovesOnlyTheFirstOfTwoEntries) {
-  loginItems().add(kApplication);
-  loginItems().add(kMail);
-  loginItems().add(kApplication);
-  // One write removes one entry: application, mail, application becomes mail, application, and the
-  // entry left over keeps the setting true.
-  helper().setShouldLaunchAtLogin(false);
-  EXPECT_THAT(loginItems().paths(), ElementsAre(kMail, kApplication));
-  EXPECT_TRUE(helper().shouldLaunchAtLogin());
-}
-
-TEST_F(AutostartHelperTest, WritingFalseWithoutAnEntryChangesNothing) {
-  loginItems().add(kMail);
+// The list before some writes, the values written in turn, and what has to hold afterwards. The
+// name and the route become the ending of the test's name.
+struct ListWrite {
+  const char* name;
+  std::vector<std::string> before;
+  std::vector<bool> writes;
+  std::vector<std::string> after;
+  std::uint32_t changes;
+  bool reads;
+};
+
+class AutostartHelperWriteTest : public AutostartHelperTest,
+                                 public testing::WithParamInterface<std::tuple<ListWrite, Route>> {};
+
+TEST_P(AutostartHelperWriteTest, LeavesTheExpectedListAndSetting) {
+  const auto& [row, route] = GetParam();
+  fillList(row.before);
   // The seed is compared as well as the paths, so that a change ending in the same entries would
   // be noticed too.
   const auto seed = loginItems().seed();
-  helper().setValueForKey(false, "shouldLaunchAtLogin");
-  EXPECT_THAT(loginItems().paths(), ElementsAre(kMail));
-  EXPECT_EQ(loginItems().seed(), seed);
-}
+  for (const bool value : row.writes) writeSetting(value, route);
+  EXPECT_EQ(loginItems().paths(), row.after);
+  EXPECT_EQ(loginItems().seed() - seed, row.changes);
+  EXPECT_EQ(helper().shouldLaunchAtLogin(), row.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, AutostartHelperWriteTest,
+    testing::Combine(
+        testing::Values(
+            // The second write finds the entry already there. Inserting blindly would put
+            // kApplication in the list twice.
+            ListWrite{"TrueTwiceInsertsOnceBeforeEveryEntry", {kMail, kMusic}, {true, true},
+                      {kApplication, kMail, kMusic}, 1, true},
+            // An existing entry satisfies the write even in second place, so it is not moved to
+            // the front.
+            ListWrite{"TrueLeavesAnEntryWhereItIs", {kMail, kApplication}, {true},
+                      {kMail, kApplication}, 0, true},
+            // One write removes one entry, and the entry left over keeps the setting true.
+            ListWrite{"FalseRemovesOnlyTheFirstOfTwoEntries", {kApplication, kMail, kApplication}, {false},
+                      {kMail, kApplication}, 1, true},
+            ListWrite{"FalseWithoutAnEntryChangesNothing", {kMail}, {false}, {kMail}, 0, false}),
+        testing::Values(Route::setter, Route::key)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == Route::key ? "ByKey" : "BySetter");
+    });
 
 TEST_F(AutostartHelperTest, AnEntryLeftBehindByAMoveIsNotOursAndStays) {
   // The application was in the Downloads folder when launch at login was turned on.
-  loginItems().add("/Users/alex/Downloads/Tablanternworks.app");
+  loginItems().add(kDownloadedApplication);
   // The whole path has to match. The same bundle name in another folder does not count, so turning
   // the setting on adds a second entry in front.
   EXPECT_FALSE(helper().shouldLaunchAtLogin());
   helper().setShouldLaunchAtLogin(true);
-  EXPECT_THAT(loginItems().paths(), ElementsAre(kApplication, "/Users/alex/Downloads/Tablanternworks.app"));
+  EXPECT_THAT(loginItems().paths(), ElementsAre(kApplication, kDownloadedApplication));
   EXPECT_TRUE(helper().shouldLaunchAtLogin());
 }
 
@@ -121,8 +152,7 @@
 class AutostartHelperFailureTest : public AutostartHelperTest, public testing::WithParamInterface<ListFailure> {};
 
 TEST_P(AutostartHelperFailureTest, AListThatCannotBeReadReadsFalseAndIsNotWritten) {
-  loginItems().add(kApplication);
-  loginItems().add(kMail);
+  fillList({kApplication, kMail});
   loginItems().listUnavailable = GetParam().listUnavailable;
   loginItems().snapshotFails = GetParam().snapshotFails;
   // The application is in the list, so false comes from the failure and not from a missing entry.
@@ -146,9 +176,9 @@
 
 TEST_F(AutostartHelperTest, BindingsHearWritesThroughTheProperty) {
   int heard = 0;
-  auto observation = observeKeyPath(AutostartHelper::sharedInstance(), "shouldLaunchAtLogin", [&] { ++heard; });
-  helper().setShouldLaunchAtLogin(true);
-  helper().setValueForKey(false, "shouldLaunchAtLogin");
+  auto observation = observeKeyPath(AutostartHelper::sharedInstance(), kKey, [&] { ++heard; });
+  writeSetting(true, Route::setter);
+  writeSetting(false, Route::key);
   // One write uses the setter and the other goes by key. Two calls mean that each route announces
   // exactly once.
   EXPECT_EQ(heard, 2);
